The PDF builder in these tests writes only pages and a font, so no test imports a document that names its own title or author, as real PDFs commonly do. A change that put such metadata into the note title, the extracted text or an empty note would go unnoticed. Let make_pdf optionally write document information, leaving its output for existing calls as it is. Check that the information it writes is well formed, that extraction ignores it, and that an imported note still takes its title from the file name and its content from the pages.

make_pdf assembles a PDF by hand: it collects numbered objects, writes them out with their offsets, and closes with a cross-reference table and a trailer. The trailer carries two entries, /Size and /Root. A PDF reader finds a document's title and author through a third trailer entry, /Info, and the builder has no way to write it.

That leaves a gap in what the tests can show. An importer has two plausible sources for a note title: the file name, and the title the document states about itself. As long as the built files state no title, a test that expects the file name cannot tell whether the importer prefers the file name or merely found nothing else. The comment on kUntitledPdfTitle speaks of a PDF whose file name gives none, so the file name is the intended source.

The same holds for text. extract_pdf_text promises the document's plain text, page after page, and metadata is not page text. Some extraction tools can print the document information along with the pages, so a changed call to the extractor could bring it in. A file without any metadata hides that mistake completely.

I let make_pdf take the information as a second parameter that defaults to empty. A separate builder would have to repeat the offset bookkeeping, and that is the part most easily broken. With the default, every present call compiles as it stands. Because the extra trailer text is then an empty string, those calls also produce exactly the bytes they produce now.

For the parameter type I choose a list of key and value pairs rather than a struct with a title and an author. The keys go into the dictionary under their PDF names, so a test can write a Title alone, or a Title that is present but empty, without the builder knowing those cases. It needs std::pair, so I include the utility header directly.

The position of the new object matters. The catalog, the page tree and the font are objects 1, 2 and 3, and the page objects are numbered by a formula that starts at 4. If the information dictionary went before the pages, that formula and every reference built from it would shift. I push it after the last page instead, and its number is then simply objects.size() after the push. The offset loop, the table size and /Size all work from the objects vector, so they include it without further work.

For one page the present trailer reads /Size 6 /Root 1 0 R. With information given, the objects vector holds six entries, the trailer reads /Size 7 /Root 1 0 R /Info 6 0 R, and object 6 is the dictionary. For two pages the dictionary is object 8 and /Size becomes 9.

The values need care, because a literal PDF string in parentheses requires escapes for parentheses and backslashes. Hex strings avoid that: each byte becomes two digits, so Budget turns into <427564676574>, and an empty value becomes <>, which is still a valid string. The loop variable is an unsigned char, so a byte above 127 would not be formatted as a negative number. I keep the test values in ASCII, since the encoding of other text in metadata is a separate matter.

Tests that assert an absence carry a risk: they also pass if the thing was never there. If /Info pointed at the wrong object, a reader would probably find no title and every later check would succeed for nothing. So one test looks at the builder itself. It expects the exact dictionary object and the exact trailer entry for one page and for two, and it expects no /Info at all when no information is given.

Exact text still does not prove that the offsets are right, and readers often repair a wrong cross-reference table silently. For that I run qpdf with --check through run_program and require success, printing its output on failure. The suite probably depends on qpdf already for its encrypted file, so this should add no new requirement, but that is worth confirming. The check covers the file's structure, not how a reader would present the title, which is why the exact text checks stay beside it.

For extraction, the clearest comparison is between two files that differ only in their metadata. The same page with and without document information has to give the same string. I also compare the converted content with kTextPageContent, so that two equally wrong results could not agree. A blank page with information has to convert to empty content, which is the case where leaked metadata would be the only text present.

For the import I use a table of file names and expected titles. described.pdf carries the title Embedded title and must still give a note called described. report.final.pdf must give report.final, and a name in Chinese characters must come through unchanged. An empty Title entry must not produce an empty note title. The name .pdf is the most tempting place for a fallback to metadata, because it has no real stem, and the title there must remain .pdf. One entry has no information at all and serves as the baseline.

For each of those files the test also reads the stored note's title and content, and compares the copy under pdfs with the source file byte for byte. A metadata title could be kept out of the reply and still reach the database, so checking the result record alone is not enough. The byte comparison shows that the metadata stays in the PDF that the library keeps, where it belongs.

A last test imports a blank page with a title and an author, the shape a scanned document typically has. The import must succeed, the note must be called scan, and its content must be empty. Filling such a note from the metadata might look helpful, but it would present text that appears on no page. None of this touches the importer: the new checks describe behaviour that its headers already promise, and the opening comment of the tests gains a sentence saying so.

@@ -4,11 +4,13 @@
  * strings. extract_pdf_text is checked against files, including a damaged one that must stay
  * silent on standard error. PdfImportTest drives import_pdfs and get_pdf_absolute_path through a
  * CommandHarness, checking each path's result record, the created note and the copy stored as
- * pdfs/<id>.pdf in the library folder.
+ * pdfs/<id>.pdf in the library folder. make_pdf can also write document information (a title, an
+ * author), and the tests check that it reaches neither the extracted text nor the created note.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,10 +34,14 @@
 using testing::TempDir;
 using testing::write_file;
 
+// Entries of a PDF's document information by their PDF names ("Title", "Author"); ASCII values.
+using PdfInfo = std::vector<std::pair<std::string, std::string>>;
+
 // A PDF with one page per content stream, written the way the format lays it out: numbered
 // objects, a cross-reference table with their byte offsets, and a trailer. Text is drawn with
-// the standard Helvetica font in WinAnsi encoding, so octal escapes such as \351 give é.
-std::string make_pdf(const std::vector<std::string>& page_streams) {
+// the standard Helvetica font in WinAnsi encoding, so octal escapes such as \351 give é. The
+// document information is written only when it has entries.
+std::string make_pdf(const std::vector<std::string>& page_streams, const PdfInfo& info = {}) {
     std::vector<std::string> objects;
     std::string kids;
     // Object 1 is the catalog, 2 the page tree and 3 the font. Page i uses object 4 + 2i for its
@@ -52,6 +58,19 @@
         // stream and endstream keywords.
         objects.push_back(fmt::format("<< /Length {} >>\nstream\n{}\nendstream", page_streams[i].size(), page_streams[i]));
     }
+    // The document information comes after the last page, so no other object changes its number.
+    std::string info_entry;
+    if (!info.empty()) {
+        std::string entries;
+        for (const auto& [key, value] : info) {
+            // A hex string needs no escapes for parentheses and backslashes.
+            entries += fmt::format("/{} <", key);
+            for (unsigned char byte : value) entries += fmt::format("{:02X}", byte);
+            entries += "> ";
+        }
+        objects.push_back(fmt::format("<< {}>>", entries));
+        info_entry = fmt::format(" /Info {} 0 R", objects.size());
+    }
     std::string pdf = "%PDF-1.4\n";
     std::vector<std::size_t> offsets;
     // Objects are written in number order, so offsets[i] is the byte position where object i + 1's
@@ -66,7 +85,8 @@
     pdf += fmt::format("xref\n0 {}\n0000000000 65535 f \n", objects.size() + 1);
     for (auto offset : offsets) pdf += fmt::format("{:010} 00000 n \n", offset);
     // startxref must give the byte position of the xref keyword recorded above.
-    pdf += fmt::format("trailer\n<< /Size {} /Root 1 0 R >>\nstartxref\n{}\n%%EOF\n", objects.size() + 1, xref);
+    pdf += fmt::format("trailer\n<< /Size {} /Root 1 0 R{} >>\nstartxref\n{}\n%%EOF\n", objects.size() + 1,
+                       info_entry, xref);
     return pdf;
 }
 
@@ -78,6 +98,8 @@
 // paragraph are joined with <br/>.
 const std::string kTextPageContent =
     "<p>Café &amp; &lt;friends&gt; say &quot;hi&quot; it&#39;s<br/>second line</p>\n<p>New paragraph</p>";
+// What a document says about itself; none of it may show in a note.
+const PdfInfo kDocumentInfo = {{"Title", "Embedded title"}, {"Author", "Embedded author"}};
 
 // --- text clean-up -----------------------------------------------------------------------------------
 
@@ -167,6 +189,53 @@
     write_file(dir / "three.pdf", make_pdf({kTextPage, "", "BT /F1 12 Tf 72 720 Td (Page three) Tj ET"}));
     auto text = testing::expect_ok(services::extract_pdf_text(dir / "three.pdf"));
     EXPECT_EQ(services::pdf_text_to_content(text), kTextPageContent + "\n<p>Page three</p>");
+}
+
+// The tests on document information expect it to be absent from the results, so they would also
+// pass if make_pdf wrote it wrongly. Its place in the file is checked here, and qpdf checks the
+// structure, because readers may quietly repair a wrong cross-reference table.
+TEST(PdfExtractTest, BuiltDocumentInformationIsWellFormed) {
+    const PdfInfo budget = {{"Title", "Budget"}};
+    struct Case {
+        const char* name;
+        std::string pdf;
+        std::string object;
+        std::string trailer;
+    };
+    const Case cases[] = {
+        {"one page", make_pdf({kTextPage}, budget), "\n6 0 obj\n<< /Title <427564676574> >>\nendobj\n",
+         "<< /Size 7 /Root 1 0 R /Info 6 0 R >>"},
+        {"two pages", make_pdf({kTextPage, "BT /F1 12 Tf 72 720 Td (Page two) Tj ET"}, budget),
+         "\n8 0 obj\n<< /Title <427564676574> >>\nendobj\n", "<< /Size 9 /Root 1 0 R /Info 8 0 R >>"},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(c.pdf.find(c.object), std::string::npos);
+        EXPECT_NE(c.pdf.find(c.trailer), std::string::npos);
+        write_file(dir / "built.pdf", c.pdf);
+        auto checked = services::run_program("qpdf", {"--check", (dir / "built.pdf").string()},
+                                             std::chrono::seconds(60));
+        ASSERT_TRUE(checked.has_value()) << "qpdf checks the built PDF";
+        EXPECT_TRUE(checked->succeeded()) << checked->out << checked->err;
+    }
+    EXPECT_EQ(make_pdf({kTextPage}).find("/Info"), std::string::npos);
+}
+
+TEST(PdfExtractTest, LeavesDocumentInformationOut) {
+    TempDir dir;
+    write_file(dir / "plain.pdf", make_pdf({kTextPage}));
+    write_file(dir / "described.pdf", make_pdf({kTextPage}, kDocumentInfo));
+    write_file(dir / "blank.pdf", make_pdf({""}, kDocumentInfo));
+
+    // Two files that differ only in their document information give the same text.
+    auto plain = testing::expect_ok(services::extract_pdf_text(dir / "plain.pdf"));
+    auto described = testing::expect_ok(services::extract_pdf_text(dir / "described.pdf"));
+    EXPECT_EQ(described, plain);
+    EXPECT_EQ(services::pdf_text_to_content(described), kTextPageContent);
+    // On a blank page the document information would be the only text there is.
+    auto blank = testing::expect_ok(services::extract_pdf_text(dir / "blank.pdf"));
+    EXPECT_EQ(services::pdf_text_to_content(blank), "");
 }
 
 // The extractor must not write to standard error for a damaged file. File descriptor 2 is pointed
@@ -336,6 +405,57 @@
     EXPECT_EQ(results[1]["title"], "bad\uFFFDname");
 }
 
+TEST_F(PdfImportTest, TitleComesFromTheFileNameNotTheDocument) {
+    struct Case {
+        std::string file;
+        PdfInfo info;
+        std::string title;
+    };
+    const Case cases[] = {
+        {"plain.pdf", {}, "plain"},
+        {"described.pdf", kDocumentInfo, "described"},
+        {"report.final.pdf", kDocumentInfo, "report.final"},
+        {"empty title.pdf", {{"Title", ""}}, "empty title"},
+        {"会议 记录.pdf", kDocumentInfo, "会议 记录"},
+        // Even a name without a stem is preferred to the document's own title.
+        {".pdf", kDocumentInfo, ".pdf"},
+    };
+    std::vector<std::string> paths;
+    for (const auto& c : cases) {
+        write_file(files / c.file, make_pdf({kTextPage}, c.info));
+        paths.push_back((files / c.file).string());
+    }
+
+    auto results = import(paths);
+
+    ASSERT_EQ(results.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.file);
+        EXPECT_TRUE(results[i]["error"].is_null());
+        EXPECT_EQ(results[i]["title"], c.title);
+        auto id = results[i]["noteId"].get<std::int64_t>();
+        auto stored = note(id);
+        EXPECT_EQ(stored.title, c.title);
+        EXPECT_EQ(stored.content, kTextPageContent);
+        // The document information stays in the copy the library keeps.
+        EXPECT_EQ(read_file(dir / "pdfs" / fmt::format("{}.pdf", id)), read_file(files / c.file));
+    }
+}
+
+TEST_F(PdfImportTest, DocumentInformationDoesNotFillABlankNote) {
+    // A scan without a text layer: the title and the author are the only words in the file.
+    write_file(files / "scan.pdf", make_pdf({""}, kDocumentInfo));
+
+    auto results = import({(files / "scan.pdf").string()});
+
+    EXPECT_TRUE(results[0]["error"].is_null());
+    auto stored = note(results[0]["noteId"].get<std::int64_t>());
+    EXPECT_EQ(stored.title, "scan");
+    EXPECT_EQ(stored.content, "");
+    EXPECT_EQ(note_count(), 1);
+}
+
 TEST_F(PdfImportTest, CopyFailureKeepsTheNoteWithoutSourceAndLogsAWarning) {
     write_file(files / "a.pdf", make_pdf({kTextPage}));
     auto id = next_note_id();
